Stream information can declare its audio codec as Opus (0) or PCM (1), but the audio path treats every packet as Opus, so a PCM stream never reaches the sink as the sound that was sent. When the stream information says PCM, hand 16-bit packets to the audio delegate unchanged, with their timestamps and in order behind the format. Treat an unstated depth of 0 as 16-bit. Hand on whole frames only, and drop PCM of any other depth, because the announced format is always 16-bit. A PCM stream gets no loss concealment. Opus streams must behave as they do today.

The stream description has a `codec_id` for audio, documented as 0 for Opus and 1 for PCM, and nothing on this path acts on it. `onAudio` copies each packet and posts it to `decodeAudio`, whatever the stream declared. `configSteamInfo` likewise posts a call to `createAudioDecode` using only the sample rate and channel count. A PCM stream at 48000 Hz in stereo therefore probably gets a working Opus decoder, which then reads raw samples as Opus packets. The result is either rejected packets or meaningless sound.

The sink side already suits PCM. `AudioFormat` describes interleaved signed 16-bit samples in host byte order, and `audioSampleBuffer` takes exactly such bytes plus a time in milliseconds. So 16-bit PCM needs no conversion, only a route around the decoder. I am assuming that the device sends samples in the byte order of the host, which probably means little-endian on both sides. That still has to be checked against the device.

I make the choice in `onAudio`, on the media thread, from `_streamInfo.audio`. That field belongs to the same thread, and the interface requires its calls to come one at a time, so it needs no lock. The alternative is to branch inside `decodeAudio` on the audio queue, but that would need a second copy of the codec owned by that queue. Deciding when the packet arrives also ties each packet to the description in force at that moment, even if a new description is queued behind it.

The PCM packet still goes through `_audio_queue` rather than straight to the delegate. The format notification is posted to that queue, so a direct call could overtake it and give the sink samples before it knows their rate. The delegate's contract also promises `audioSampleBuffer` on the audio queue. The task holds only a weak reference, as the Opus task does, and looks the delegate up when it runs, so a sink that is replaced in the meantime gets no stale packet.

The decoder needs care when a stream changes from Opus to PCM. If the old decoder stayed alive, a request for concealment could insert sound continued from the earlier Opus stream. For PCM I therefore pass a sample rate of 0 to `createAudioDecode`. libopus refuses that value, and the comment there already relies on refused values leaving no decoder. `concealAudio` returns at once when `_decoder` is null, so a PCM sink that runs dry gets no answer to its request. I state this in the comment above that function. A later Opus description passes its real rate again and gets a decoder as before.

A small helper, `wholePcmBytes`, decides how much of a packet is usable. A depth of 16 is accepted, and so is 0, which I read as a field left unset. Any other depth gives 0 bytes and the packet is dropped, since the announced format would make the sink misread it, and silence is better than noise. Zero channels also gives 0, which avoids a division by zero. The frame size is computed in 64 bits so that an absurd channel count cannot wrap it to zero.

Take a stereo 16-bit PCM stream and a packet of 3840 bytes with timestamp 20. Today those bytes go to `decodeAudio` as if they were Opus. With the new branch the frame is 4 bytes, 3840 divides evenly, and the sink receives the same 3840 bytes with time 20. A packet of 3842 bytes leaves a remainder of 2, so the sink receives the first 3840. If the description says 24 bits, the sink receives no samples.

Tests should pin down byte-for-byte delivery with the right timestamp, arrival after the format, the trimmed tail, the accepted depth of 0 and the refused depth of 24. One more should switch from Opus to PCM and check that a concealment request yields nothing, then switch back and check that Opus packets decode again. For Opus the packet is still copied and posted to `decodeAudio` as before.

@@ -37,6 +37,22 @@
         ++q;
     }
     return std::nullopt;
+}
+
+// Whether the stream sends plain PCM (codec_id 1) rather than Opus packets.
+bool isPcm(const QorStreamAudioInfo& audio) { return audio.codec_id == 1; }
+
+// How much of a PCM packet of `size` bytes can be handed on: its whole frames of interleaved 16-bit
+// samples. 0 for any other sample width, since the sink is always told 16 bits; a width of 0 is one
+// left unset and taken as 16.
+std::size_t wholePcmBytes(const QorStreamAudioInfo& audio, int32_t size)
+{
+    if ((audio.bit_per_sample != 16 && audio.bit_per_sample != 0) || audio.channels == 0) {
+        return 0;
+    }
+    const uint64_t frame = 2 * static_cast<uint64_t>(audio.channels);
+    const auto bytes = static_cast<uint64_t>(size);
+    return static_cast<std::size_t>(bytes - bytes % frame);
 }
 
 void WriteBigEndian32(uint8_t* out, uint32_t value)
@@ -484,11 +500,12 @@
         _readyAudio = true;
     }
     std::weak_ptr<TransStream> weak = weak_from_this();
-    _audio_queue->Post([weak, sample_rate, channels] {
+    _audio_queue->Post([weak, sample_rate, channels, pcm = isPcm(info->audio)] {
         if (std::shared_ptr<TransStream> self = weak.lock()) {
             self->notifyAudioFormat();
-            // Values libopus refuses (and counts past int) leave no decoder.
-            self->createAudioDecode(sample_rate > 0x7FFFFFFFu ? 0 : static_cast<int>(sample_rate),
+            // Values libopus refuses (and counts past int) leave no decoder. PCM needs none, and
+            // one left from an earlier Opus stream must go: a rate of 0 is refused.
+            self->createAudioDecode(pcm || sample_rate > 0x7FFFFFFFu ? 0 : static_cast<int>(sample_rate),
                                     channels > 0x7FFFFFFFu ? 0 : static_cast<int>(channels));
         }
     });
@@ -538,8 +555,24 @@
     if (_finish || param == nullptr || data == nullptr || size <= 0) {
         return;
     }
+    std::weak_ptr<TransStream> weak = weak_from_this();
+    if (isPcm(_streamInfo.audio)) {
+        const std::size_t length = wholePcmBytes(_streamInfo.audio, size);
+        if (length == 0) {
+            return;
+        }
+        // Ready for the sink as it is; the queue keeps it behind the format it belongs to.
+        std::vector<uint8_t> pcm(data, data + length);
+        _audio_queue->Post([weak, pcm = std::move(pcm), present = param->timestamp] {
+            std::shared_ptr<TransStream> self = weak.lock();
+            std::shared_ptr<QorDeviceAudioDelegate> delegate = self ? self->audioDelegate() : nullptr;
+            if (delegate && delegate->implements(QorDeviceAudioDelegate::Method::AudioSampleBuffer)) {
+                delegate->audioSampleBuffer(pcm, present);
+            }
+        });
+        return;
+    }
     std::vector<uint8_t> packet(data, data + size);
-    std::weak_ptr<TransStream> weak = weak_from_this();
     _audio_queue->Post([weak, packet = std::move(packet), present = param->timestamp] {
         if (std::shared_ptr<TransStream> self = weak.lock()) {
             self->decodeAudio(packet, present);
@@ -569,7 +602,8 @@
 
 // Audio queue. The decoder's loss concealment for one packet's length: what the stream would most
 // likely have gone on with. The packet it stands for is decoded as usual when it comes; the player
-// keeps the timeline by leaving out as much of it as was concealed.
+// keeps the timeline by leaving out as much of it as was concealed. A PCM stream has no decoder,
+// so nothing is concealed for it.
 void TransStream::concealAudio()
 {
     if (_decoder == nullptr || _lastPacketSamples <= 0 || _finish) {
